The tests for files held open by BackgroundRelease make those files lose their names through remove_name alone. A file displaced by replace_name should be held and released in the same way, but no test shows that it is still open before the wait, or that a write is retried because of it. The check with a free target name also says that nothing is held without testing it. Please cover both ways of losing a name in the closing, waiting and retry tests, verify the free-name claim, and cover a file that has a second hard link. All existing checks should stay.

The release promises one thing for two calls: a file that loses its last name through remove_name or replace_name is held open and closed by the helpers later. The tests about holding exercise only half of that. The closing, waiting and retry tests each create .msg files and pass them to remove_name, so the displaced target of a replace_name never reaches their assertions.

That leaves a real blind spot. If replace_name behaved as a plain rename and never held the displaced file, the file would be freed in the caller. The names and contents would still be right and no deleted file would remain open at the end, so a test that only looks at the final state would pass. What exposes the difference is the state before the wait: one deleted file still open, and a wait that returns true.

The check for a free target name has a similar weakness. Its comment says that nothing is held, yet afterwards the test calls settle(), which gives no result to the test, and then counts the deleted files still open. A file wrongly held there would be closed by that settle(), so the count would be 0 either way. The claim is therefore stated but not tested.

For the two ways of losing a name I prefer a parameterized fixture to a second set of tests. NameChanges in this file already uses TestWithParam with a name generator, so the pattern is familiar. The assertions of the three tests should hold word for word in both cases, and copies could drift apart. The fixture, HeldFiles, takes a Loss value, and its lose_name either calls remove_name or creates a successor file next to the path and moves it over the path with replace_name.

Take the waiting test with 1.msg containing "x". At present remove_name takes the name, held_deleted_files returns 1, the first wait returns true, the count drops to 0 and the second wait returns false. With kRemoved the sequence is the same. With kReplaced, 1.msg.new containing "new" is moved onto 1.msg. The old file with "x" is then the deleted one, so the expected results are again 1, true, 0 and false, while 1.msg exists and reads "new".

That last difference deserves its own check, because the name itself ends up differently in the two cases. expect_name_changed requires the path to exist exactly when the parameter is kReplaced, and expects the contents "new" in that case and an empty string otherwise. Without it, a lose_name that did the wrong thing might go unnoticed in a test that looks only at descriptors.

The closing test scales with backlog_limit(). With a limit of 4096 it makes 4096 * 2 + 10, which is 8202 files, and today it removes all of them. In the replaced case it also displaces 8202 files, each by a small successor created just before the call. The successor has left its .new name by the time the next one is made, so the names do not collide. This case costs more file creation, but it is the one that sends replaced files past the backlog, so I keep the same count for both.

In the retry test, ENOSPC has to return true while a file is held, false once nothing is held, and EDQUOT has to behave likewise after 2.msg loses its name. A displaced file occupies blocks just as a removed one does, so the expectation carries over. Creating the successor inside lose_name does not disturb this, since it is an ordinary file that keeps a name and is not counted among the deleted ones. The loop over EIO, EBADF, EFBIG and EINTR also runs in both cases, still with exactly one file held.

For the free-name check, I settle the release before the second part of that test, so that the earlier removal and replacement cannot influence the result. After 2.msg has moved onto the free name 1.msg, wait_until_closed() must return false when a release exists. If the settling were left out, the wait would find the earlier files and return true, and the check would fail for the wrong reason. In the run without helpers there is no release to ask, so the check is conditional there.

The hard link case follows from the words "last name". I create 1.msg with "shared", link it as 2.msg and take away 1.msg. The contents must still be readable through 2.msg. Then 2.msg goes as well, which is the last name, so exactly one deleted file is open and the wait returns true. In the replaced case 1.msg is by then a different file, so it does not keep the shared one alive.

I deliberately do not assert what the wait returns after the first of the two names goes. The interface describes holding for a file that loses its last name, so probably nothing is held at that point. However, closing a descriptor early or late does no harm to a file that still has a name, and the test should not pin an internal choice. Waiting there simply gives the second half a clean start.

The three tests move from the BackgroundRelease suite to HeldFiles and run as Removed and Replaced, so anyone filtering by the old full names has to adjust the filter. Their assertions all remain, and no production behaviour is involved. The hard link test assumes that the temporary folder is on a file system that supports links, which is likely, since the existing checks already need one where files are held.

@@ -70,9 +70,13 @@
   EXPECT_FALSE(exists(dir.file("tempbase.sqd")));
   EXPECT_EQ(contents(dir.file("area.sqd")), "packed data");
   // Onto a name that is free, nothing is held.
+  settle();
   make_file(dir.file("2.msg"), "second");
   EXPECT_EQ(replace_name(dir.file("2.msg").c_str(), dir.file("1.msg").c_str()), 0);
   EXPECT_EQ(contents(dir.file("1.msg")), "second");
+  if (release) {
+    EXPECT_FALSE(release->wait_until_closed()) << "a file was held although none lost its name";
+  }
 
   settle();
   EXPECT_EQ(held_deleted_files(dir.path()), 0);
@@ -103,7 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHelpers, NameChanges, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithHelpers" : "Alone"; });
 
-TEST(BackgroundRelease, EveryHeldFileIsClosedWhenItEnds) {
+// The two ways a file loses a name: by remove_name, or to another file that replace_name
+// puts in its place.
+enum class Loss { kRemoved, kReplaced };
+
+// A file is held and closed alike, whichever way its last name goes.
+class HeldFiles : public ::testing::TestWithParam<Loss> {
+ protected:
+  // Takes the name `path` from its file; the result of the call under test.
+  int lose_name(const std::string& path) {
+    if (GetParam() == Loss::kRemoved) return remove_name(path.c_str());
+    const std::string successor = path + ".new";
+    make_file(successor, "new");
+    return replace_name(successor.c_str(), path.c_str());
+  }
+  // After lose_name the name is gone, or names the successor.
+  void expect_name_changed(const std::string& path) {
+    const bool replaced = GetParam() == Loss::kReplaced;
+    EXPECT_EQ(exists(path), replaced);
+    EXPECT_EQ(contents(path), replaced ? "new" : "");
+  }
+};
+
+TEST_P(HeldFiles, EveryHeldFileIsClosedWhenItEnds) {
   TempDir dir;
   {
     BackgroundRelease release;
@@ -112,7 +138,7 @@
     for (size_t i = 0; i < count; ++i) {
       make_file(dir.file(std::to_string(i) + ".msg"), pattern_bytes(3000, unsigned(i)));
     }
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(remove_name(dir.file(std::to_string(i) + ".msg").c_str()), 0);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(lose_name(dir.file(std::to_string(i) + ".msg")), 0);
   }
   EXPECT_EQ(held_deleted_files(dir.path()), 0);
 }
@@ -160,36 +186,61 @@
   }
 }
 
-// A file removed is gathered until a hand-over's worth is there, so the first wait
-// always finds it still open.
-TEST(BackgroundRelease, WaitingTellsWhetherAFileWasStillOpen) {
+// A file removed or replaced is gathered until a hand-over's worth is there, so the first
+// wait always finds it still open.
+TEST_P(HeldFiles, WaitingTellsWhetherAFileWasStillOpen) {
   TempDir dir;
   BackgroundRelease release;
   make_file(dir.file("1.msg"), "x");
-  ASSERT_EQ(remove_name(dir.file("1.msg").c_str()), 0);
+  ASSERT_EQ(lose_name(dir.file("1.msg")), 0);
+  expect_name_changed(dir.file("1.msg"));
   EXPECT_EQ(held_deleted_files(dir.path()), 1);
   EXPECT_TRUE(release.wait_until_closed());
   EXPECT_EQ(held_deleted_files(dir.path()), 0);
   EXPECT_FALSE(release.wait_until_closed());
 }
 
-TEST(BackgroundRelease, AWriteIsRetriedOnlyForALackOfSpaceWhileFilesWereOpen) {
+// A file with two names lives on under the second, and is held once that goes too.
+TEST_P(HeldFiles, ASecondNameKeepsTheFile) {
+  TempDir dir;
+  BackgroundRelease release;
+  make_file(dir.file("1.msg"), "shared");
+  ASSERT_EQ(::link(dir.file("1.msg").c_str(), dir.file("2.msg").c_str()), 0);
+  ASSERT_EQ(lose_name(dir.file("1.msg")), 0);
+  expect_name_changed(dir.file("1.msg"));
+  release.wait_until_closed();  // only a clean start for the second name
+  EXPECT_EQ(contents(dir.file("2.msg")), "shared");
+
+  ASSERT_EQ(lose_name(dir.file("2.msg")), 0);
+  expect_name_changed(dir.file("2.msg"));
+  EXPECT_EQ(held_deleted_files(dir.path()), 1);
+  EXPECT_TRUE(release.wait_until_closed());
+  EXPECT_EQ(held_deleted_files(dir.path()), 0);
+}
+
+TEST_P(HeldFiles, AWriteIsRetriedOnlyForALackOfSpaceWhileFilesWereOpen) {
   TempDir dir;
   EXPECT_FALSE(platform::retry_after_release(ENOSPC)) << "no release lives";
   BackgroundRelease release;
   make_file(dir.file("1.msg"), pattern_bytes(8192));
   make_file(dir.file("2.msg"), pattern_bytes(8192));
-  ASSERT_EQ(remove_name(dir.file("1.msg").c_str()), 0);
+  ASSERT_EQ(lose_name(dir.file("1.msg")), 0);
   for (int error : {EIO, EBADF, EFBIG, EINTR}) EXPECT_FALSE(platform::retry_after_release(error)) << error;
   EXPECT_EQ(held_deleted_files(dir.path()), 1) << "only a lack of space waits for the files being freed";
   EXPECT_TRUE(platform::retry_after_release(ENOSPC));
   EXPECT_EQ(held_deleted_files(dir.path()), 0);
   // Nothing held any more: a retry would only fail again.
   EXPECT_FALSE(platform::retry_after_release(ENOSPC));
-  ASSERT_EQ(remove_name(dir.file("2.msg").c_str()), 0);
+  ASSERT_EQ(lose_name(dir.file("2.msg")), 0);
   EXPECT_TRUE(platform::retry_after_release(EDQUOT));
   EXPECT_FALSE(platform::retry_after_release(EDQUOT));
 }
+
+INSTANTIATE_TEST_SUITE_P(RemovedAndReplaced, HeldFiles,
+                         ::testing::Values(Loss::kRemoved, Loss::kReplaced),
+                         [](const auto& info) {
+                           return info.param == Loss::kRemoved ? "Removed" : "Replaced";
+                         });
 
 // Each thread of the process other than the first blocks the stop signals.
 TEST(BackgroundRelease, HelpersTakeNoStopSignals) {
